When opening the serial line fails at start-up, FossilInit only returns false. The sysop cannot tell whether nothing answered interrupt 14h, something other than a FOSSIL driver answered, the driver's answer ruled out the port, or the configured speed is unsupported. Each of these needs a different fix. A carrier loss is also reported without saying which port dropped, which matters on a system with several lines. Please have each of these failures and the carrier loss leave a line on standard error with the port and the cause. Return values, screen messages and requests to the driver must stay as they are.

FossilInit has three ways to fail, and all of them look the same from outside. It returns false when the low byte of BX is below the port number, when AX is not kFossilSignature, and when the line byte for the requested speed is 0. Start-up code gets only the bool, so whatever it tells the sysop cannot go beyond "the port could not be opened". The registers that would explain the failure are in a local variable and are lost at the return.

The order of the present checks matters for the wording. BX is set to 0 before request 04h, and its low byte is tested before AX. If no driver is loaded and the registers come back untouched, port 1 already fails the BX test, while port 0 passes it and fails on the signature. A report that simply follows the check that fired would therefore blame the port number on a machine that has no driver at all. The reason has to be worked out from the whole answer, with AX examined first.

AX can say a little more than "not the signature". The request goes out with AX = 0400h, so an answer that still holds 0400h means that nothing handled the interrupt. Any other value that is not 1954h means that something handled it, but not a FOSSIL driver. The first case points to a driver that was never loaded, the second to a conflict with another handler. I give the request word a name, kInitRequest, so that the value sent and the value compared cannot drift apart.

The right channel is DosWriteStandardError, which Platform describes as a line for the sysop's log that the screen does not show. VideoMessage would put register values on the screen and change what is displayed today. Changing the return type of FossilInit to carry a reason would affect its callers and the header, although the only need is to record something at the point of failure. Terminal already holds the platform, so FossilInit can write the line itself.

Since both register checks lead to the same return, I join them into one condition that calls the report and returns false. The function accepts and refuses exactly the same answers as before, because the joined condition is true whenever either of the old ones was. The choice of wording sits in InitFailureReason, which also puts the raw AX and BX into the text. That lets someone who knows the driver check the conclusion.

Take port 1 with no driver, so that AX stays 0400h and BX stays 0000h. At present the result is false and nothing else. With the change the result is still false, and standard error gets "FOSSIL port 1: nothing answers interrupt 14h, AX is as it was sent (AX = 0400h, BX = 0000h)". Now take port 2 and a driver that answers AX = 1954h and BX = 0501h. The low byte of BX is 1, which is below 2, so the result is false again, but the line now says "the driver answers, but BL is below the port number" and shows both registers.

The speed failure is different in kind, because by then the driver has answered correctly and the fault is in the configuration. The report says so, names the rejected speed and lists the usable ones. For 57600 on port 1 it reads "FOSSIL port 1: the driver answers, but speed 57600 is not supported; use 9600, 19200 or 38400". The list is a constant of its own, which has to match what LineByteForSpeed accepts, and its comment says that the two change together. I format the speed with std::to_string, because IntToText takes an int16_t and a speed such as 38400 or 57600 does not fit into one.

In FossilInit the report must use the port parameter. term.FossilPort is assigned only after the register checks pass, so at the earlier failure it would still hold an older value or its default of 0. CarrierLossStop has no such parameter and uses term.FossilPort. That is sound there, because the selection loop calls it only when the output mode is not local only, and the port has probably been opened by then.

For the carrier loss I considered adding the driver's status word to the line as well. That would mean a further interrupt 14h request on a line that has just dropped, and the status could have changed since the caller tested it. The port number answers the main question without touching the driver. I write the line after VideoMessage and before the one-second wait, so the on-screen message keeps its text and place, and the exit status is still 0.

Tests should pin down the standard error line for an untouched AX, a foreign AX, a low BL with a valid signature, and an unsupported speed, each together with the unchanged false result. The untouched AX deserves a run with port 0 and with port 1, since those fail on different halves of the condition and must give the same reason. A successful FossilInit should write no line. It still has to be checked that the tests' stand-in for Platform accepts calls to DosWriteStandardError in these cases, and that the real one adds the line end itself, as its description suggests.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "platform/program_exit.h"
 #include "terminal/terminal.h"
@@ -10,6 +11,12 @@
 constexpr uint16_t kStatusCarrier = 0x0080;
 constexpr uint16_t kStatusDataReady = 0x0100;
 
+// AX of request 04h. It comes back unchanged when nothing handles interrupt 14h.
+constexpr uint16_t kInitRequest = 0x0400;
+
+// The speeds LineByteForSpeed knows, as a report names them; the two change together.
+constexpr char kSupportedSpeeds[] = "9600, 19200 or 38400";
+
 // Line byte of request 00h: 8 data bits, no parity, 1 stop bit; 0 for a speed the
 // door does not use.
 uint8_t LineByteForSpeed(uint16_t speed) {
@@ -19,6 +26,34 @@
     case 9600: return 0xE3;
     default: return 0;
   }
+}
+
+// Four digits and the h of the DOS notation: 1954h.
+std::string HexText(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text + "h";
+}
+
+// One line for the sysop's log; neither the screen nor the caller gets it.
+void ReportPort(Terminal& term, uint8_t port, const std::string& text) {
+  term.platform.DosWriteStandardError("FOSSIL port " + std::to_string(port) + ": " + text);
+}
+
+// Why the answer to request 04h is refused. AX is looked at first: without a driver BL
+// is usually below the port number too, but the port is not what has to be mended then.
+std::string InitFailureReason(const FossilRegisters& answer) {
+  const std::string registers =
+      " (AX = " + HexText(answer.ax) + ", BX = " + HexText(answer.bx) + ")";
+  if (answer.ax == kInitRequest) {
+    return "nothing answers interrupt 14h, AX is as it was sent" + registers;
+  }
+  if (answer.ax != kFossilSignature) {
+    return "what answers interrupt 14h is no FOSSIL driver, AX is not " +
+           HexText(kFossilSignature) + registers;
+  }
+  return "the driver answers, but BL is below the port number" + registers;
 }
 
 FossilRegisters Request(const Terminal& term, uint8_t function, uint8_t al = 0) {
@@ -32,16 +67,22 @@
 
 bool FossilInit(Terminal& term, uint8_t port, uint16_t speed) {
   FossilRegisters init;
-  init.ax = MakeWord(0x04, 0);
+  init.ax = kInitRequest;
   init.bx = 0;  // no break-flag signature
   init.dx = port;
   term.platform.FossilInterrupt(init);
-  if (LowByte(init.bx) < port) return false;
   // Without a driver, interrupt 14h never answers with the signature.
-  if (init.ax != kFossilSignature) return false;
+  if (LowByte(init.bx) < port || init.ax != kFossilSignature) {
+    ReportPort(term, port, InitFailureReason(init));  // term.FossilPort is not set yet
+    return false;
+  }
   term.FossilPort = port;
   uint8_t line = LineByteForSpeed(speed);
-  if (line == 0) return false;
+  if (line == 0) {
+    ReportPort(term, port, "the driver answers, but speed " + std::to_string(speed) +
+                               " is not supported; use " + kSupportedSpeeds);
+    return false;
+  }
   FossilRegisters set_line = Request(term, 0x00, line);
   term.platform.FossilInterrupt(set_line);
   return true;
@@ -85,6 +126,8 @@
   // hidden; no hand-back has happened.
   TermSetForeground(term, 7);
   term.platform.VideoMessage("\xFE Error - Carrier lost");
+  // The message names no port; with several lines the log has to.
+  ReportPort(term, term.FossilPort, "carrier lost, the line is not released");
   WaitMs(term, 1000);
   throw ProgramExit{0};
 }
